The ISO volume can list one size for a file and hand out different contents. If an image records a path twice, the entry mixes the two: the later one's size and time, possibly with the earlier one's bytes. A file that only libarchive can read may also stop early, or yield no bytes, and still read as a successful end of file; checking it beforehand says nothing, even when libarchive warned about it. Listing and reading should agree: a path recorded twice should describe one entry throughout, and a short file should be EIO with a reason.

The purpose is one property: what the volume lists for a file is what a read of that file delivers, or the read fails. Two separate places break it today. One is where `add` writes a libarchive entry into its node, and the other is the `Reader` that serves files libarchive has to read.

In `add`, the block under `if (last)` runs for every entry whose path leads to that node. It overwrites `archive_path`, `modify_seconds` and, for a file without children, `size`, whether or not an earlier entry has already filled them. The record is handled differently, because `read_from_record` is only meant to take a record that gives libarchive's size. When the size does not fit, I expect it to return without touching `node.record`, so a record accepted for the earlier entry stays.

Take an image that records A.TXT twice, first with 10 bytes and then with 20. Our own walk keeps the first record of a path, so it holds the 10-byte one. If libarchive reports them in the same order, the first entry gives the node size 10 and the matching record. The second entry then sets the size to 20 and the record probably stays. The listing says 20 bytes, while the node points at a run of 10.

The same block also mixes files and directories. A file that shares its path with a directory that already has entries below it does not replace the directory, because of the `node.children.empty()` test, but it still overwrites the directory's time and `archive_path`. A directory that has no entries yet is turned into a file, and anything that arrives below it afterwards hangs under a node that is no longer a directory.

I settle this by letting the first entry reported for a path keep the node. A new function, `describe`, fills the node once and returns early when `archive_number` is already set. Directories that are only made on the way to a deeper path have the number 0, so their own entry can still describe them when it comes. A file entry whose node already has children is ignored, so the directory keeps its own time.

Keeping the first entry is not enough when both files have the same size. Our walk holds one record per path, and it may belong to the other entry, because libarchive need not report entries in directory order. Equal sizes cannot tell the two apart. When a second file entry arrives for a described file, I therefore drop the node's record and let libarchive read the bytes. A second name of another file's data is the exception: libarchive reports it without data, so its record is the only source and it stays.

That only works if the `Reader` finds the right entry. Today `start` stops at the first entry whose path equals `path_`, which cannot distinguish two entries of one path. I give `add` the entry's place in the pass, which `index` already counts, and `start` advances that many entries. It then compares path and size with the node, and a mismatch gets the existing "no longer in the image" text. With the number 4, for example, `start` calls `next` four times and checks the fourth entry.

I considered calling `leave_out` for the second entry of a path. As far as I know, a volume with something left out is refused by the image check, and two records of one name may also be two versions of a file on an otherwise sound disc. Refusing such an image is a separate decision, so it still opens, with one consistent entry for the path.

The second weakness is in `Reader::read`. When `pass_.read` returns 0, the loop breaks and the function returns 0, which a caller takes as the end of the file. Nothing compares the bytes delivered with the listed size. The new `Reader` carries `size_` and `position_`, and a 0 before `size_` is reached becomes a failure. `got` still counts the bytes that came before, so a caller can keep them, as with a bad sector.

For example, take a file of 6000 bytes in several extents for which libarchive gives a warning and then no data. Today the first read returns 0 with `got` at 0, which looks like an empty file. Under the new code the same read returns EIO, and the fault says that the file ends after 0 of its 6000 bytes, followed by libarchive's warning in parentheses. A file whose size really is 0 still ends normally, because `position_` and `size_` are then equal.

The early check needs work too. The walk over an image calls `check_file` on the entries it meets, and that function returns 0 for any file without a record or known damage. It would be simple to treat each libarchive warning as damage, but a warning may concern only the name, and the file may still be readable. So for a warned file that libarchive reads, `check_file` starts a `Reader` and asks for one byte. That costs another pass up to the entry, but only for files with a warning. It does not prove that later bytes are sound, and `read` still covers those.

`open` keeps its order: damage first, then the record, then libarchive. Its only difference is that the `Reader` now takes the node instead of the path alone. A warned file can therefore still open and then fail on its first read. I leave that as it is, because the reader interface allows EIO from a read.

Callers will notice three things. A path recorded twice now shows the first reported entry's size and time instead of the last one's. If an empty directory is reported before a file of the same name, the directory now stays instead of becoming a file. Files that used to end short without an error now give EIO. Ordinary files with one entry and a matching record take the same route as before.

Tests should build small images with one path recorded twice, once with different sizes and once with equal sizes but different contents, and compare `stat` with the bytes read. The equal-size image should have its two extents in the opposite order to its directory records, so that a wrong use of the record shows. Another test needs a file in several extents that libarchive warns about and gives no data for, with EIO expected from both `check_file` and the first read. A sound file in several extents should still read completely and end with 0.

@@ -4,8 +4,10 @@
 // gives (our own walk of the directories, iso_descriptor.cpp, keeps the
 // records), so opening each of N files costs its own bytes, not another pass
 // over the image's headers; only a file whose record is no single run of
-// bytes of libarchive's size (several extents, interleaved) is read by a
-// pass of libarchive up to its entry. What libarchive leaves out of the tree
+// bytes of libarchive's size (several extents, interleaved), or whose path
+// libarchive reports twice, is read by a pass of libarchive up to its entry.
+// Such a pass is held to the size the listing gives: fewer bytes are damage,
+// not the file's end. What libarchive leaves out of the tree
 // (see add_unlisted) joins it from the same walk of the records. A second name of a file's data (two
 // records of one extent: hard links in the tree the image was made from) is
 // reported by libarchive as a link without size or data; such a name reads
@@ -178,7 +180,12 @@
 
 struct Node {
     Entry entry;
-    std::string archive_path;  // how libarchive names it, to find it again
+    // The entry libarchive reports it by, to find it again: its place in a
+    // pass, from 1 (0 while libarchive has not reported it), and its spelling.
+    std::uint64_t archive_number = 0;
+    std::string archive_path;
+    bool archive_data = false;    // a file whose bytes a pass can give
+    bool archive_warned = false;  // libarchive had something to say of it
     std::vector<std::size_t> children;
     NameIndex names;  // of `children`, made once the tree is whole
     // Where a file's bytes are read from when its record says it plainly
@@ -237,7 +244,7 @@
                       (r != ARCHIVE_OK ? pass.error() : std::string("more entries than it can hold"));
                 return EIO;
             }
-            add(entry);
+            add(entry, count + 1);
         }
     }
 
@@ -286,7 +293,8 @@
     // Files and directories join the tree as libarchive names them; the
     // directories on their way are made when libarchive has not named them
     // yet. An entry no path can reach is left out, and said so.
-    void add(const ArchiveEntry& entry) {
+    // `number` is the entry's place in the pass, from 1.
+    void add(const ArchiveEntry& entry, std::uint64_t number) {
         if (entry.type != AE_IFREG && entry.type != AE_IFDIR) return;
         std::vector<std::string> names = split_image_path(entry.path);
         // libarchive names the root "." and may start paths with "./".
@@ -312,22 +320,40 @@
                 child = nodes_.size() - 1;
                 adopt(at, child);
             }
-            if (last) {
-                Node& node = nodes_[child];
-                node.archive_path = entry.path;
-                node.entry.modify_seconds = entry.modify_seconds;
-                if (entry.type == AE_IFREG && node.children.empty()) {
-                    // Files on a CD are read-only, as DOS and Windows report them.
-                    node.entry.attributes = attribute_read_only;
-                    node.entry.size = entry.size;
-                    if (entry.link || !entry.sized)
-                        take_record(node, names);
-                    else
-                        read_from_record(node, names);
-                }
-            }
+            if (last) describe(nodes_[child], entry, number, names);
             at = child;
         }
+    }
+
+    // What libarchive says of a path goes to its node once. An image may
+    // record one path twice: the first entry reported keeps the node, so that
+    // the listing and the bytes read are not of two different entries.
+    void describe(Node& node, const ArchiveEntry& entry, std::uint64_t number,
+                  const std::vector<std::string>& names) {
+        const bool file = entry.type == AE_IFREG;
+        if (node.archive_number != 0) {
+            // Our own walk keeps one record of a path, and it may be the other
+            // entry's (equal sizes do not tell): libarchive then reads this
+            // one by its number. A second name of another file's data has
+            // nothing but the record, and keeps it.
+            if (file && node.archive_data) node.record.reset();
+            return;
+        }
+        // A directory with entries below it stays one, with its own time.
+        if (file && !node.children.empty()) return;
+        node.archive_number = number;
+        node.archive_path = entry.path;
+        node.archive_warned = !entry.warning.empty();
+        node.entry.modify_seconds = entry.modify_seconds;
+        if (!file) return;
+        // Files on a CD are read-only, as DOS and Windows report them.
+        node.entry.attributes = attribute_read_only;
+        node.entry.size = entry.size;
+        node.archive_data = entry.sized && !entry.link;
+        if (node.archive_data)
+            read_from_record(node, names);
+        else
+            take_record(node, names);
     }
 
     // What libarchive leaves out of the tree joins it from our own walk of
@@ -372,7 +398,8 @@
     }
 
     // A file whose record gives libarchive's size in one run of bytes is read
-    // from there; any other is read by libarchive.
+    // from there, unless its path turns up again (see describe); any other is
+    // read by libarchive.
     void read_from_record(Node& node, const std::vector<std::string>& names) {
         const auto found = files_.find(joined(names, '/'));
         if (found == files_.end() || found->second.directory || !found->second.unusual.empty() ||
@@ -455,22 +482,31 @@
 
 class IsoVolume::Reader final : public ImageReader {
 public:
-    Reader(std::shared_ptr<IsoVolume> volume, std::string path)
-        : volume_(std::move(volume)), pass_(*volume_->source_), path_(std::move(path)) {}
+    Reader(std::shared_ptr<IsoVolume> volume, const Node& node)
+        : volume_(std::move(volume)),
+          pass_(*volume_->source_),
+          path_(node.archive_path),
+          number_(node.archive_number),
+          size_(node.entry.size) {}
 
     // Reads the image again up to the entry: only for the few files whose
-    // bytes are not one run (see read_from_record).
+    // bytes are not one run (see read_from_record) or whose path is recorded
+    // twice (see describe). The entry is found by its place in the pass, as
+    // its path may be another entry's too.
     Errno start() {
         if (!pass_.start()) return volume_->fail(path_ + ": " + pass_.error());
-        for (;;) {
-            ArchiveEntry entry;
+        ArchiveEntry entry;
+        for (std::uint64_t count = 0; count < number_; ++count) {
             const int r = pass_.next(entry);
             if (r != ARCHIVE_OK)
                 return volume_->fail(path_ + ": " +
                                      (r == ARCHIVE_EOF ? std::string("no longer in the image")
                                                        : pass_.error()));
-            if (entry.path == path_) return 0;
-        }
+        }
+        if (entry.path != path_ || entry.size != size_)
+            return volume_->fail(path_ + ": no longer in the image");
+        warning_ = entry.warning;
+        return 0;
     }
 
     Errno read(void* buffer, std::size_t n, std::size_t& got) override {
@@ -479,8 +515,16 @@
         while (got < n) {
             const la_ssize_t r = pass_.read(out + got, n - got);
             if (r < 0) return volume_->fail(path_ + ": " + pass_.error());
-            if (r == 0) break;
+            if (r == 0) {
+                // libarchive ends a file it cannot follow as if it were whole.
+                if (position_ < size_)
+                    return volume_->fail(path_ + ": ends after " + std::to_string(position_) +
+                                         " of its " + std::to_string(size_) + " bytes" +
+                                         (warning_.empty() ? "" : " (" + warning_ + ")"));
+                break;
+            }
             got += static_cast<std::size_t>(r);
+            position_ += static_cast<std::uint64_t>(r);
         }
         return 0;
     }
@@ -489,6 +533,10 @@
     std::shared_ptr<IsoVolume> volume_;
     ArchivePass pass_;
     std::string path_;
+    std::uint64_t number_;  // the entry's place in the pass, from 1
+    std::uint64_t size_;    // as the listing gives it
+    std::uint64_t position_ = 0;
+    std::string warning_;  // what libarchive said of the entry, if anything
 };
 
 // A file read straight from the extent its directory record gives.
@@ -533,6 +581,15 @@
     const Node& n = nodes_[static_cast<std::size_t>(file.location)];
     if (!n.damage.empty()) return fail(n.damage);
     if (n.record) return check_record(n, dos_path(split_image_path(path)));
+    if (n.archive_data && n.archive_warned) {
+        // The warning may be of the name alone, or of contents libarchive
+        // will not give: the first byte tells which.
+        Reader reader(shared_from_this(), n);
+        if (const Errno e = reader.start(); e != 0) return e;
+        std::uint8_t first = 0;
+        std::size_t got = 0;
+        return reader.read(&first, 1, got);
+    }
     return 0;
 }
 
@@ -548,7 +605,7 @@
         out = std::make_unique<RecordReader>(shared_from_this(), *n.record, where);
         return 0;
     }
-    auto reader = std::make_unique<Reader>(shared_from_this(), nodes_[node].archive_path);
+    auto reader = std::make_unique<Reader>(shared_from_this(), n);
     if (const Errno e = reader->start(); e != 0) return e;
     out = std::move(reader);
     return 0;
